The saved game tests spell out the walk over the well's cells again wherever they need it: filling the sample game, building the expected file, writing the hand-made file, comparing two games and checking the defaults. The `x|y=value` text is built twice, and the test for a missing file has its own list of field checks beside the shared comparison, without naming a wrong cell. Please state the cell order and the cell line once each, and have the missing-file test use the shared comparison. Every value checked today must stay checked.

The well is walked in five places here, always with a pair of nested loops over `ColCount` and `RowCount`. Four of them count up, and the hand-written file test counts down. Each pair repeats the same bounds and nesting, although the only thing that differs is what happens to the cell. In `ExpectedFile` the nesting is part of the expected result, because columns outside and rows inside give the order of the lines in `[pole]`. That fact deserves one home instead of a comment next to one of several copies.

The text of a cell line is duplicated as well. `ExpectedFile` and the hand-written test both concatenate the column, a bar, the row, an equals sign and the value, and they differ only in the line end, CR LF in one and LF in the other. I want one function for the common part, `CellLine`, and I leave the line end to the caller. The line end is exactly what the hand-written test varies on purpose, so it should stay visible there.

For the walk I choose a function that returns the cells as a vector of pairs, `WellCells`, rather than one that takes a callback. The reason is the `ASSERT_EQ` in `ExpectSameGame`. The macro returns from the enclosing function, so inside a lambda it would only end the call for one cell, the walk would go on, and a broken board could report up to 165 failures. The comment above that helper promises that the check stops at the first wrong cell. With a plain range-for over the vector, the return still leaves `ExpectSameGame` itself, and the promise holds.

A vector also serves the reversed walk. The hand-written test can go from `rbegin` to `rend` and get 10|14 first and 0|0 last, which is the order the two descending loops give now. The comment there about needing a signed index then has no subject any more, because nothing counts down to 0, so it has to give way to one that states the order. Building 165 pairs per call costs nothing that matters in a test.

The missing-file test has the other duplication. It checks the board, both columns, the position, the fall offset and the three counters one by one, and `ExpectSameGame` compares the same fields. If the file gains a field, both lists have to be extended, and it is easy to forget one of them. I prefer to describe the defaults as a `GameState` and hand it to `ExpectSameGame`. The interval is not part of `GameState`, so its check against 200 remains in the test.

I write every default into that expected state explicitly, including level 1, 3 bombs and score 0, even though a fresh `GameState` already carries those three values. The test is meant to say what a missing key gives. If it relied on the initialisers, a changed initialiser would silently move the expectation too. Row and column need explicit values in any case, since a fresh state has 0 for both while the load gives column 5 and row -3. The fall offset needs no entry: `ExpectSameGame` compares it with the expected `PieceY` converted to double, which is -3.0, the same number the test checks today.

A concrete value shows that the file text does not move. In the sample game, cell 0|0 holds (0 + 0) % 9 - 1, which is -1, and cell 10|14 holds 112 % 9 - 1, which is 3. `ExpectedFile` starts its cells with `0|0=-1` and ends them with `10|14=3`, each followed by CR LF, both under the present loops and with the shared functions. The hand-written text starts its `[Pole]` section with `10|14=3` and ends with `0|0=-1`, again the same either way.

The failure output does improve in the missing-file test. Suppose a load without a file left cell 3|4 alone, so that it kept the sample value 5. Today the assertion reports 5 against `EmptyCell` without saying which cell it was, and it ends the whole test, so neither the interval nor the absence of a new file is looked at. Through `ExpectSameGame` the message carries `3|4`, and the return leaves only the helper, so the test still checks the interval and that loading left no file behind.

One risk of sharing is that a mistake in `WellCells` would reach several tests at once. If it missed a cell, the sample would leave that cell at its initial value and the comparison would skip it too. The byte-for-byte comparison of the file guards against this, because `SaveGame` writes the `[pole]` keys by its own code and the expected text would then lack a line. A wrong separator in `CellLine` would show up in that same comparison.

No new test case is needed, since the purpose is to say the same things once. What has to be verified is that the existing tests pass and that no checked value has disappeared. `std::vector` needs its header, and since `std::pair` now appears in a function's signature, I include `<utility>` for it instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/profile_file.h"
 #include "temp_folder.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using test::TempFolder;
+
+// The cells of the well in the order the file lists them: columns run outside and rows inside, so
+// they go 0|0, 0|1 and so on.
+std::vector<std::pair<int32_t, int32_t>> WellCells() {
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    for (int32_t x = 0; x < ColCount; ++x)
+        for (int32_t y = 0; y < RowCount; ++y) cells.emplace_back(x, y);
+    return cells;
+}
+
+// The line of one cell in the [pole] section, without its line end.
+std::string CellLine(const GameState& s, int32_t x, int32_t y) {
+    return std::to_string(x) + "|" + std::to_string(y) + "=" + std::to_string(s.Board[x][y]);
+}
 
 // Fills every saved field with a value that differs from the default a missing key gives (column
 // 5, level 1, 3 bombs, score 0), so a field that is skipped on saving or loading shows up in the
@@ -21,8 +37,7 @@
 // numbers, so a change here has to be made there too.
 GameState SampleGame() {
     GameState state;
-    for (int32_t x = 0; x < ColCount; ++x)
-        for (int32_t y = 0; y < RowCount; ++y) state.Board[x][y] = (x * 7 + y * 3) % 9 - 1;  // -1 .. 7
+    for (const auto& [x, y] : WellCells()) state.Board[x][y] = (x * 7 + y * 3) % 9 - 1;  // -1 .. 7
     // The ends of the range of cell values, 7 and -1, sit in the piece, so a load that cuts either
     // of them off fails.
     state.Piece = {2, 7, -1};
@@ -41,12 +56,10 @@
 
 // The file the game writes from nothing, built line by line.
 std::string ExpectedFile(const GameState& s, uint16_t interval) {
-    // Columns run outside and rows inside, so the lines go 0|0, 0|1 and so on. The whole text is
-    // compared byte for byte, which makes the order of sections and keys part of what is tested.
+    // The whole text is compared byte for byte, which makes the order of sections and keys part of
+    // what is tested.
     std::string text = "[pole]\r\n";
-    for (int32_t x = 0; x < ColCount; ++x)
-        for (int32_t y = 0; y < RowCount; ++y)
-            text += std::to_string(x) + "|" + std::to_string(y) + "=" + std::to_string(s.Board[x][y]) + "\r\n";
+    for (const auto& [x, y] : WellCells()) text += CellLine(s, x, y) + "\r\n";
     for (const auto& [name, column] : {std::pair{"putting", s.Piece}, std::pair{"coming", s.NextPiece}}) {
         text += std::string("[") + name + "]\r\n";
         // Keys count from 1 while the array counts from 0: the sample piece {2, 7, -1} becomes
@@ -63,8 +76,7 @@
 // instead of reporting the whole board; it leaves this helper only, so the calling test goes on
 // with its own checks.
 void ExpectSameGame(const GameState& loaded, const GameState& saved) {
-    for (int32_t x = 0; x < ColCount; ++x)
-        for (int32_t y = 0; y < RowCount; ++y) ASSERT_EQ(loaded.Board[x][y], saved.Board[x][y]) << x << "|" << y;
+    for (const auto& [x, y] : WellCells()) ASSERT_EQ(loaded.Board[x][y], saved.Board[x][y]) << x << "|" << y;
     EXPECT_EQ(loaded.Piece, saved.Piece);
     EXPECT_EQ(loaded.NextPiece, saved.NextPiece);
     EXPECT_EQ(loaded.PieceX, saved.PieceX);
@@ -120,11 +132,10 @@
     // Keys run 3, 2, 1, yet the piece must still come out as {2, 7, -1}: the key decides the
     // place, not the position of the line.
     text += "[coming]\n3=6\n2=5\n1=0\n[putting]\n3=-1\n2=7\n1=2\n[Pole]\n";
-    // Counting down to 0 needs the signed index: with an unsigned one, x >= 0 would never become
-    // false.
-    for (int32_t x = ColCount - 1; x >= 0; --x)
-        for (int32_t y = RowCount - 1; y >= 0; --y)
-            text += std::to_string(x) + "|" + std::to_string(y) + "=" + std::to_string(saved.Board[x][y]) + "\n";
+    // The cells go backwards too, from 10|14 to 0|0.
+    const auto cells = WellCells();
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+        text += CellLine(saved, cell->first, cell->second) + "\n";
     folder.Put("game.ini", text);
 
     GameState loaded;
@@ -157,17 +168,19 @@
     GameState state = SampleGame();
     uint16_t interval = 33;
     LoadGame(folder.File("game.ini"), state, interval);
-    for (int32_t x = 0; x < ColCount; ++x)
-        for (int32_t y = 0; y < RowCount; ++y) ASSERT_EQ(state.Board[x][y], EmptyCell);
-    EXPECT_EQ(state.Piece, (Column{EmptyCell, EmptyCell, EmptyCell}));
-    EXPECT_EQ(state.NextPiece, (Column{EmptyCell, EmptyCell, EmptyCell}));
-    EXPECT_EQ(state.PieceX, 5);
-    EXPECT_EQ(state.PieceY, -3);
-    EXPECT_EQ(state.FallOffset, -3.0);
+    // Every default is written out, also where a fresh state already has it: the test says what a
+    // missing key gives, not what GameState starts with.
+    GameState defaults;
+    for (const auto& [x, y] : WellCells()) defaults.Board[x][y] = EmptyCell;
+    defaults.Piece = {EmptyCell, EmptyCell, EmptyCell};
+    defaults.NextPiece = {EmptyCell, EmptyCell, EmptyCell};
+    defaults.PieceX = 5;
+    defaults.PieceY = -3;
+    defaults.Level = 1;
+    defaults.Bombs = 3;
+    defaults.Score = 0;
+    ExpectSameGame(state, defaults);
     EXPECT_EQ(interval, 200);
-    EXPECT_EQ(state.Level, 1);
-    EXPECT_EQ(state.Bombs, 3);
-    EXPECT_EQ(state.Score, 0);
     // Loading only reads: it must not leave a new file behind.
     EXPECT_FALSE(folder.Get("game.ini").has_value());
 }
